The screen capture tests judge most pictures by two or three sample pixels. A capture that is shifted by a few pixels, or a clip that is somewhat too large, passes them unnoticed. The tests should check the drawn areas and their surroundings as a whole, for full, rect, scaled and clipped captures, and a failure should say which pixel is wrong. Also wanted are cases for content that reaches out of the rect, scaled nested content, a clip offset inside its layer, and drawing after a clipped layer. The PNG files saved with and without undone alpha, and the album photo, need their contents checked as well.

The capture tests read a picture at a few chosen points. In the rect test these are (50,50), which must be blue, and (150,50), which must have alpha 0. Both points lie far from the edges of the square, so they say that something blue is roughly in the right place, but not where it begins and ends.

That test shows the weakness well, because it puts the scene at (3,4) before capturing. Suppose the capture let that position leak into the picture. The square would then cover 3 to 103 across and 4 to 104 up instead of 0 to 100 on both axes. The point (50,50) would still be blue and (150,50) would still be empty, so both checks would pass on a wrong picture.

The clip test has the same gap. The clip is 50 x 50 at (400,300), and the samples across are at x 420 and x 470. A clip that came out 60 wide would end at 460, and both samples would still give the expected result. The scaled test samples at 190 and 210 around an edge at 200, which is tighter, but it still leaves most of the 600 x 400 picture unread.

I want the checks to state what the comments already say: this rectangle has this colour, and the rest is empty or has another colour. Three small functions cover that. `filledInside` reads the pixels of a rect, `filledOutside` reads the rest of the picture for a colour, and `emptyOutside` reads the rest for alpha 0. They share one loop, `checkPixels`, which differs only in which pixels it reads and what it accepts.

Adding more sample points would be the smaller step, but every point needs its own justification, and the areas between the points stay unread. Comparing against stored reference pictures would read everything, but it would bring binary files into the tests and hide the expected geometry from the reader. A rect written next to the scene keeps that geometry visible.

Edges need some care. A quad at whole coordinates should fill exact pixels, but a clip probably passes through a rounding step that can move its edge by one pixel. I therefore leave a margin of 2 pixels on either side of each edge unread. The value is a compromise: it forgives rounding, yet it is smaller than the 3 and 4 units by which the rect test moves the scene.

With the correct picture, `filledInside` on the rect (0,0,100,100) shrinks it to the range 2 to 98. Pixels are picked by their centres, so it reads columns 2 to 97 and the same rows, and all of them are blue. `emptyOutside` grows the rect to the range -2 to 102 and so starts reading at column 102. With the leaked position from above, the first pixel read is (2,2), which lies outside the shifted square. It is transparent, so the check fails and names that pixel.

For the clip that is 60 wide, the outside check grows the expected rect to 398 to 452 across. The pixel at column 452 in row 300 is then green where alpha 0 is expected, and the test fails. The old samples at 420 and 470 accept the same picture.

An area check can also pass for the wrong reason, namely when its rect selects no pixel at all. `checkPixels` treats that as a failure, so a mistyped rect cannot turn a check into an empty one. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the position and the bytes of the first refused pixel. Using `EXPECT_EQ` on each pixel instead could print a huge number of failures for one shifted picture.

For transparent areas I compare only the alpha, as the samples do today. The colour channels of a pixel with alpha 0 have no visible effect, and the tests have not promised anything about them. In the first test I keep the three direct `getPixel` reads, because they use raw row numbers and pin down that the top row comes first. The area checks go through `pixelAt`, so they add to those reads rather than replace them.

With these functions, some geometry that has no case of its own becomes cheap to state. A square at (150,50) captured with a rect starting at (200,100) must leave only a 50 x 50 corner in the picture. A child at (10,20) with size 30 x 40, inside a node at (100,60) with scale 2, must appear at (20,40) with size 60 x 80 when the rect starts at (100,60). The unequal numbers there also expose swapped axes.

Clipping deserves two more cases. `Layer` documents the clipping rect as lying in the layer's own space, but the present test uses a clip that starts at (0,0), where an ignored clip origin would not show. A clip of (10,20,50,30) in a layer at (400,300) must appear at (410,320), and at (30,40) in a picture that starts at (380,280). The other case draws a full red layer after the clipped one. If the clip stayed in force, red would show only inside the window, so the picture must be red as a whole.

The saved files need the same treatment. The alpha test has only the half-transparent sprite in its scene, so its pixel check says nothing about opaque pixels. I add an opaque blue square at (500,0). Dividing by an alpha of 255/255 must leave it blue, and the untouched rest of the picture must stay at alpha 0. The file saved without the division must hold the kept colour across the sprite and the same blue square. The album photo is so far checked by its name and its existence, so I load it and compare its size and its colour too.

The comments that speak of the samples at 190, 210, 470 and 370 have to change along with the checks, and so does the opening comment, which says that the tests read single pixels. Reading a full 1363 x 768 picture means about a million pixels per check, which should be cheap enough for a handful of tests. The expected rects follow from the scenes and from what the existing comments say about where content falls, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Renders scenes off screen, reads single pixels of the captured picture and follows that picture
- * into files and the host's album. A capture leaves a shared texture and an image behind, which
- * the save calls use until they are released. The GL tests build on a headless context and a
+ * Renders scenes off screen, checks pixels and whole areas of the captured picture and follows that
+ * picture into files and the host's album. A capture leaves a shared texture and an image behind,
+ * which the save calls use until they are released. The GL tests build on a headless context and a
  * recording host that supplies folder answers and logs requests. The file tests at the end load a
  * picture from disk in place of a capture and need no such context.
  */
@@ -49,6 +49,62 @@
     return image->getPixel(x, image->getHeight() - 1 - yUp);
 }
 
+// Rounding may move the edge of a drawn area or of a clip by a pixel. The area checks leave this
+// many pixels on either side of each edge unread, and still notice a larger shift.
+constexpr float kEdgeMargin = 2;
+
+// The rect with each edge moved outwards, or inwards for a negative distance.
+engine::Rect grown(const engine::Rect& rect, float distance) {
+    return engine::Rect(rect.origin.x - distance, rect.origin.y - distance,
+                        rect.size.width + 2 * distance, rect.size.height + 2 * distance);
+}
+
+// Reads the pixels that `covers` picks by their centre, y up from the bottom, and names the first
+// one that `accepts` refuses. Finding no pixel to read is a failure too, so that a wrong rect
+// cannot pass unnoticed.
+template <typename Covers, typename Accepts>
+::testing::AssertionResult checkPixels(const engine::Image* image, Covers covers, Accepts accepts) {
+    bool anyRead = false;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (!covers(engine::Point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
+                continue;
+            anyRead = true;
+            const engine::Color4B pixel = pixelAt(image, x, y);
+            if (!accepts(pixel))
+                return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y
+                                                     << ") is " << ::testing::PrintToString(pixel);
+        }
+    }
+    if (!anyRead)
+        return ::testing::AssertionFailure() << "no pixel lies in the area to check";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filledInside(const engine::Image* image, const engine::Rect& rect,
+                                        const engine::Color4B& colour) {
+    const engine::Rect inner = grown(rect, -kEdgeMargin);
+    return checkPixels(
+        image, [&](const engine::Point& centre) { return inner.containsPoint(centre); },
+        [&](const engine::Color4B& pixel) { return pixel == colour; });
+}
+
+::testing::AssertionResult filledOutside(const engine::Image* image, const engine::Rect& rect,
+                                         const engine::Color4B& colour) {
+    const engine::Rect outer = grown(rect, kEdgeMargin);
+    return checkPixels(
+        image, [&](const engine::Point& centre) { return !outer.containsPoint(centre); },
+        [&](const engine::Color4B& pixel) { return pixel == colour; });
+}
+
+// Empty means fully transparent, whatever the colour channels hold.
+::testing::AssertionResult emptyOutside(const engine::Image* image, const engine::Rect& rect) {
+    const engine::Rect outer = grown(rect, kEdgeMargin);
+    return checkPixels(
+        image, [&](const engine::Point& centre) { return !outer.containsPoint(centre); },
+        [](const engine::Color4B& pixel) { return pixel.a == 0; });
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,6 +166,9 @@
     EXPECT_EQ(image->getPixel(50, 717), kBlue);
     EXPECT_EQ(image->getPixel(50, 50), kRed);
     EXPECT_EQ(image->getPixel(150, 717), kRed);
+    // The square is blue all over, and red fills the rest up to the borders of the picture.
+    EXPECT_TRUE(filledInside(image, {0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(filledOutside(image, {0, 0, 100, 100}, kRed));
 
     // Releasing drops the image, the texture and the cache entry together.
     ZyUtils::releaseLastScreenShot();
@@ -131,17 +190,45 @@
     EXPECT_EQ(image->getWidth(), 300);
     EXPECT_EQ(image->getHeight(), 200);
     // The rect's origin becomes the picture's lower-left corner, so the square at (200,100) fills
-    // 0 to 100 on both axes. The point at x 150 has nothing drawn on it and stays fully
-    // transparent.
-    EXPECT_EQ(pixelAt(image, 50, 50), kBlue);
-    EXPECT_EQ(pixelAt(image, 150, 50).a, 0);
+    // 0 to 100 on both axes. Nothing is drawn on the rest, which stays fully transparent. A
+    // picture shifted by the scene's own position would fail here.
+    EXPECT_TRUE(filledInside(image, {0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(emptyOutside(image, {0, 0, 100, 100}));
     EXPECT_EQ(scene_->getPosition(), engine::Point(3, 4));
+}
+
+TEST_F(ScreenCaptureTest, ContentReachingOutOfTheRectIsCutAtThePictureEdge) {
+    scene_->addChild(square(kBlue, {150, 50, 100, 100}));
+
+    ZyUtils::captureScreen(scene_, engine::Rect(200, 100, 300, 200), false);
+
+    const engine::Image* image = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    // The square starts 50 to the left of the picture and 50 below it, so only its upper right
+    // quarter is left.
+    EXPECT_TRUE(filledInside(image, {-50, -50, 100, 100}, kBlue));
+    EXPECT_TRUE(emptyOutside(image, {-50, -50, 100, 100}));
+}
+
+TEST_F(ScreenCaptureTest, NestedContentKeepsItsPlaceAndScale) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 60);
+    holder->setScale(2);
+    holder->addChild(square(kGreen, {10, 20, 30, 40}));
+    scene_->addChild(holder);
+
+    ZyUtils::captureScreen(scene_, engine::Rect(100, 60, 200, 200), false);
+
+    const engine::Image* image = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    // The picture starts where the holder stands, so what remains is the child's rect doubled.
+    EXPECT_TRUE(filledInside(image, {20, 40, 60, 80}, kGreen));
+    EXPECT_TRUE(emptyOutside(image, {20, 40, 60, 80}));
 }
 
 TEST_F(ScreenCaptureTest, ScaledToTheScreenTheCaptureHasScreenPixels) {
     // The frame is twice the 1363 x 768 design size on both axes, so a 300 x 200 rect becomes 600
-    // x 400 pixels and the 100-unit square ends at pixel 200. The samples at 190 and 210 sit on
-    // either side of that edge.
+    // x 400 pixels and the 100-unit square ends at pixel 200.
     ASSERT_TRUE(gl().attach(2726, 1536));
     scene_->addChild(square(kBlue, {200, 100, 100, 100}));
     const engine::Point anchor = scene_->getAnchorPoint();
@@ -152,9 +239,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 600);
     EXPECT_EQ(image->getHeight(), 400);
-    EXPECT_EQ(pixelAt(image, 190, 190), kBlue);
-    EXPECT_EQ(pixelAt(image, 210, 190).a, 0);
-    EXPECT_EQ(pixelAt(image, 190, 210).a, 0);
+    EXPECT_TRUE(filledInside(image, {0, 0, 200, 200}, kBlue));
+    EXPECT_TRUE(emptyOutside(image, {0, 0, 200, 200}));
     // Scale, anchor and position must all read as before, since the scene goes on being used after
     // the capture.
     EXPECT_FLOAT_EQ(scene_->getScaleX(), 1);
@@ -169,25 +255,62 @@
     window->setClippingRect(engine::Rect(0, 0, 50, 50));
     window->setClippingEnabled(true);
     // The child is 200 x 200 but the clip is 50 x 50, so green may show from 400 to 450 across and
-    // from 300 to 350 up. The samples at x 470 and y 370 lie inside the child and outside the
-    // clip.
+    // from 300 to 350 up.
     window->addChild(square(kGreen, {0, 0, 200, 200}));
     scene_->addChild(window);
 
     ZyUtils::captureScreen(scene_, false);
     const engine::Image* plain = ZyUtils::getLastScreenShotImage();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(pixelAt(plain, 420, 320), kGreen);
-    EXPECT_EQ(pixelAt(plain, 470, 320).a, 0);
-    EXPECT_EQ(pixelAt(plain, 420, 370).a, 0);
+    EXPECT_TRUE(filledInside(plain, {400, 300, 50, 50}, kGreen));
+    EXPECT_TRUE(emptyOutside(plain, {400, 300, 50, 50}));
 
     // With the picture starting at (380,280), the clipped window falls at 20 to 70. The clip has
-    // to move along with the content: 40 is green and 90 is empty.
+    // to move along with the content.
     ZyUtils::captureScreen(scene_, engine::Rect(380, 280, 100, 100), false);
     const engine::Image* part = ZyUtils::getLastScreenShotImage();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(pixelAt(part, 40, 40), kGreen);
-    EXPECT_EQ(pixelAt(part, 90, 40).a, 0);
+    EXPECT_TRUE(filledInside(part, {20, 20, 50, 50}, kGreen));
+    EXPECT_TRUE(emptyOutside(part, {20, 20, 50, 50}));
+}
+
+TEST_F(ScreenCaptureTest, AClipIsMeasuredFromItsLayer) {
+    engine::Layer* window = engine::Layer::create();
+    window->setPosition(400, 300);
+    // A clip that starts away from the layer's corner and is wider than high shows a lost origin
+    // as well as swapped axes.
+    window->setClippingRect(engine::Rect(10, 20, 50, 30));
+    window->setClippingEnabled(true);
+    window->addChild(square(kGreen, {0, 0, 200, 200}));
+    scene_->addChild(window);
+
+    ZyUtils::captureScreen(scene_, false);
+    const engine::Image* plain = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(filledInside(plain, {410, 320, 50, 30}, kGreen));
+    EXPECT_TRUE(emptyOutside(plain, {410, 320, 50, 30}));
+
+    ZyUtils::captureScreen(scene_, engine::Rect(380, 280, 100, 100), false);
+    const engine::Image* part = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(filledInside(part, {30, 40, 50, 30}, kGreen));
+    EXPECT_TRUE(emptyOutside(part, {30, 40, 50, 30}));
+}
+
+TEST_F(ScreenCaptureTest, AClipEndsWithItsLayer) {
+    engine::Layer* window = engine::Layer::create();
+    window->setClippingRect(engine::Rect(0, 0, 50, 50));
+    window->setClippingEnabled(true);
+    window->addChild(square(kGreen, {0, 0, 200, 200}));
+    scene_->addChild(window);
+    // Drawn after the window and over it. A clip still in force would leave most of it out.
+    scene_->addChild(square(kRed, {0, 0, 1363, 768}));
+
+    ZyUtils::captureScreen(scene_, false);
+
+    const engine::Image* image = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(filledInside(image, {0, 0, 1363, 768}, kRed));
 }
 
 TEST_F(ScreenCaptureTest, NodesKnowTheyAreDrawnForACapture) {
@@ -212,6 +335,8 @@
     // sampled point (10,10).
     veil->setScale(100);
     scene_->addChild(veil);
+    // Opaque pixels and empty ones are saved along with the half-transparent ones.
+    scene_->addChild(square(kBlue, {500, 0, 100, 100}));
     ZyUtils::captureScreen(scene_, false);
     const engine::Color4B kept = pixelAt(ZyUtils::getLastScreenShotImage(), 10, 10);
     // These guards make sure the pixel can show a difference: with alpha 0 or 255 the straight and
@@ -237,9 +362,16 @@
     EXPECT_EQ(pixel.g, static_cast<int>(kept.g / alpha));
     EXPECT_EQ(pixel.b, static_cast<int>(kept.b / alpha));
     EXPECT_EQ(pixel.a, kept.a);
+    EXPECT_TRUE(filledInside(unblended, {0, 0, 400, 400}, pixel));
+    // Full alpha divides by one, and where nothing is drawn nothing may appear.
+    EXPECT_TRUE(filledInside(unblended, {500, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(emptyOutside(unblended, {0, 0, 600, 400}));
     engine::Image* stored = loadImage(asStored);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(pixelAt(stored, 10, 10), kept);
+    EXPECT_TRUE(filledInside(stored, {0, 0, 400, 400}, kept));
+    EXPECT_TRUE(filledInside(stored, {500, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(emptyOutside(stored, {0, 0, 600, 400}));
     // Undoing the alpha must not touch the kept image, or a second save would divide again.
     EXPECT_EQ(pixelAt(ZyUtils::getLastScreenShotImage(), 10, 10), kept);
 }
@@ -282,6 +414,12 @@
     const std::string saved = host_.textsFor(HostRequest::kAlbumSaved).at(0);
     EXPECT_TRUE(std::regex_match(saved, std::regex(album + "/Snowpaw[0-9]{14}\\.png"))) << saved;
     EXPECT_TRUE(fs::is_regular_file(saved));
+    // The announced file holds the captured picture in full.
+    const engine::Image* photo = loadImage(saved);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getWidth(), 1363);
+    EXPECT_EQ(photo->getHeight(), 768);
+    EXPECT_TRUE(filledInside(photo, {0, 0, 1363, 768}, kBlue));
 }
 
 class ScreenshotFileTest : public ::testing::Test {
